When the concurrent readings test fails, its message is hard to act on. A wrong status, a wrong text and something still held on a thread's station all end up in one total, and that total is always reported as readings that came back with another call's text.

A failure should name the thread. For wrong readings it should give how many there were, and show the first with its status and text beside the expected ones. Anything a station still holds should be reported separately, as what is held. The conditions that make the test fail today must still make it fail.

The test funnels three different findings into the atomic `foreign`. It goes up when `TalGetStartOptions` returns something other than `TAL_STATUS_ERROR`, when `text` differs from `expected`, and once more per thread when `sim::Leaks()` is not empty. After the joins, one expectation compares the total with 0 and calls whatever was counted readings with another call's text. For a leak that message is simply false, and for a wrong status it is misleading.

The useful facts are lost inside the lambda. The thread index, the reading number, the status and the text that came back are all known when the comparison fails, but only an increment survives. A failure that depends on thread timing may not come back on the next run, so the first message has to carry enough to start from. The expected text matters as well, because each thread builds its own with `SetUpStation(t)`.

I want each thread to fill in a report of its own: the number of readings made, the number that were wrong, a description of the first wrong one, and the string from `sim::Leaks()`. The main thread checks the reports after joining. Each thread writes only the element at its own index, and the main thread reads the elements after the joins, so the reports need neither a lock nor an atomic. `sim::Leaks()` still has to be called inside the lambda, because the sim keeps one station per thread and the main thread would be asking about its own.

The obvious alternative is an `EXPECT_EQ` inside the loop. If the library really mixed texts up, that could print a failure for a great many of the `kReadingsPerThread` readings on each thread and bury the first one. Another option is to keep the atomics and add a shared string behind a mutex, but that adds more synchronisation between the threads under test. Dropping the atomics has a small benefit of its own here: their default increments order the threads with each other after every reading, which could hide a race in the library from a race detector.

Suppose one thread gets a wrong text at `i` equal to 1200, with the right status, and everything else is fine. Under the present lines `foreign` is 1 and the message gives that number and the fixed sentence. Under the new lines that thread's `foreign` is 1, and the message names the thread, says reading 1200, shows status 0x40000 against an expected 0x40000, and prints both texts. It is then clear that the status was right and the text was not, and the service names in the text probably point to the station it came from.

Now suppose all readings are right but one thread's station still holds a registry key. At present `foreign` is again 1, with the same sentence about another call's text. With separate reports that thread's `foreign` stays 0, and the expectation on `leaks` fails instead, printing the string that names what is held.

Some details need care. The description is built only while `report.foreign` is still 0, so a run with many wrong readings formats one string per thread and not thousands. The status is printed in hexadecimal, since the status constants are single high bits that are hard to recognise in decimal. The texts go through `testing::PrintToString`, because the lines end in a tab and a newline and a difference there would be invisible in raw output. The wrong readings are still counted in full, so the message shows whether it happened once or all the time.

No check gets weaker. The status and text comparison is the same condition as before, any non-empty leak string still fails the test, and the count of readings is now compared with `kReadingsPerThread` for each thread, which implies the old total. The existing test itself pins this down: it passes exactly when the old one would. The failure wording can be checked by temporarily altering `expected` in one thread, which should produce a message for that thread alone.

@@ -3,7 +3,8 @@
 // services is missing, so a text of another call would show as a wrong line.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +47,53 @@
   return expected;
 }
 
+// What one thread saw. Each thread writes only its own report, which is read after the join, so
+// that the threads share nothing of the test's while they read.
+struct ThreadReport {
+  int readings = 0;
+  int foreign = 0;           // readings with another status or text than the station gives
+  std::string firstForeign;  // the first of them, described
+  std::string leaks;         // what the thread's station still held at the end
+};
+
+// A wrong reading beside the expected one; the texts are quoted, so that tabs and newlines show.
+std::string DescribeReading(int reading, std::uint32_t status, const std::string& text,
+                            const std::string& expected) {
+  std::ostringstream out;
+  out << "reading " << reading << std::hex << ": status 0x" << status << ", expected 0x"
+      << TAL_STATUS_ERROR << "\n  text     " << testing::PrintToString(text)
+      << "\n  expected " << testing::PrintToString(expected);
+  return out.str();
+}
+
 TEST(ConcurrentReadings, NoCallSeesAnotherCallsText) {
-  std::atomic<int> foreign{0};
-  std::atomic<int> readings{0};
+  ThreadReport reports[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &foreign, &readings] {
+    threads.emplace_back([t, &reports] {
+      ThreadReport& report = reports[t];
       const std::string expected = SetUpStation(t);
       for (int i = 0; i < kReadingsPerThread; ++i) {
         StartOptions word = 0;
         char text[512] = "";
-        if (TalGetStartOptions(&word, text, sizeof text) != TAL_STATUS_ERROR || text != expected) ++foreign;
-        ++readings;
+        const std::uint32_t status = TalGetStartOptions(&word, text, sizeof text);
+        if (status != TAL_STATUS_ERROR || text != expected) {
+          if (report.foreign == 0) report.firstForeign = DescribeReading(i, status, text, expected);
+          ++report.foreign;
+        }
+        ++report.readings;
       }
-      if (!sim::Leaks().empty()) ++foreign;
+      report.leaks = sim::Leaks();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(readings.load(), kThreads * kReadingsPerThread);
-  EXPECT_EQ(foreign.load(), 0) << "readings that came back with another call's text";
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadReport& report = reports[t];
+    EXPECT_EQ(report.readings, kReadingsPerThread) << "thread " << t;
+    EXPECT_EQ(report.foreign, 0) << "wrong readings on thread " << t << ", the first being "
+                                 << report.firstForeign;
+    EXPECT_EQ(report.leaks, "") << "still held on the station of thread " << t;
+  }
 }
 
 }  // namespace
